The periodical tests choose the tick of every pass by hand, but the application's idle timer sleeps until the first periodical is due. No test shows that sleeping this way gives each periodical its time on the right tick without waking for nothing, or that the schedule observer hears of starts and input. A mistake there would freeze a caret or keep the machine awake. Please cover the sleeping timer with two intervals, a periodical started during a pass, one that deletes itself, and input. Also check what is due after stopping and after used-up input. The program itself stays as it is.

The fixture has Pass, which stamps an event with the clock's tick and offers it to the repeaters and then the idlers, and PassAfter, which advances the clock first. Both leave the choice of tick to the test. That is good for checking who runs in a given pass, but it is not how the application works. Its idle timer asks TicksUntilDue how long it may sleep, and it hears of new starts through the schedule observer.

The two halves can therefore each look right while the combination is wrong. If TicksUntilDue answered one tick too many, a test that picks its own ticks would still see the right calls, because it never uses the answer to decide when to pass. If the answer were too small, the timer would wake for nothing, and a log of calls alone would not show that either, since an empty pass writes no entry.

What I need is a way for a test to let the fixture play the timer. I add SleepThrough to PeriodicalTest. It takes a number of ticks, asks TicksUntilDue at the clock's current tick, makes a pass with PassAfter when that moment lies within the ticks left, and repeats. When the next due moment lies beyond the end, it advances the clock by the remainder and returns. kNothingDue needs no special branch, because it is UINT32_MAX and so exceeds any stretch these tests sleep.

One edge needs care. TicksUntilDue gives 0 when something is due already, and a loop that believes this literally could make passes at the same tick for ever. SleepThrough therefore waits at least one tick before each pass. The consequence is that input announced at tick 60 gets its pass at tick 61, and the expected log has to say so.

To catch useless wake-ups I also count passes in the fixture. Pass increments the counter, so passes made through PassAfter and SleepThrough are all included. I prefer the counter to writing an entry into the log for every pass, because that would change what the existing comparisons of the log see.

Take a repeater with an interval of 0.1 seconds, which is 6 ticks, and an idler with 0.25 seconds, which is 15 ticks, both started at tick 0. With PassAfter alone, a test that passes at tick 30 only would log each of them once, at 30, since missed intervals are not made up. Nothing in that result tells whether the timer would have woken at 6. With SleepThrough(30) the passes fall at 6, 12, 15, 18, 24 and 30. The log then holds five calls of the repeater and two of the idler, the repeater first at tick 30, and the counter reads 6.

Continuing that example, I stop the repeater at tick 30 and sleep 20 more ticks. Only the idler remains, due at 45, so there is one more pass and the counter reads 7. The clock ends at 50, where the idler's next call is 10 ticks away. That pins down that a stopped periodical no longer shortens the sleep.

The second case is a periodical started while another spends its time. The starter runs at 15, starts a repeater with 6 ticks and stops itself. The new one must count from tick 15, so its calls belong at 21 and 27, and a sleep of 30 ticks takes exactly three passes. If the interval were counted from some other tick, the log would show it.

The third case is a periodical that deletes itself, which the header explicitly allows. It needs a small change in LoggingPeriodical first. SpendTime calls onTime directly, so a hook that deletes the periodical would destroy the std::function that is still executing. I call a local copy instead, which outlives the object. The entry is still written before the hook runs, so a hook that throws leaves its call in the log as before, and nothing touches a member after the hook returns.

For that case I start the self-deleting idler and a second one with the same 15 ticks. The first must appear at 15 only, and the second at 15 and 30. Once the second is stopped, nothing may be due, and sleeping another 100 ticks must make no pass. The same question belongs in the existing case of a stopped idler and a destroyed repeater, where I now ask that kNothingDue is the answer before the silent pass.

Input is the fourth case. An idler that wakes on input only must let the timer sleep through 60 ticks with no pass at all. After InputArrived it gets one pass at 61 and nothing in the rest of the next 60 ticks. In the existing input test I add the matching check for timed idlers. At tick 12 the input is used up and the nearest interval ends at 30, so the answer must be 18 rather than 0.

The observer needs its own check, because a sleeping timer that is not told of a start would oversleep it. I use a small scope class, ScheduleWatch, which installs an observer in its constructor and sets none in its destructor. That way no lambda holding a dead pointer survives a failing test. Doing this in the fixture itself would also work, but it would touch the observer in tests that have no interest in it.

The watch answers only whether an action reached the observer, not how often. The header promises a call whenever a periodical starts or input arrives, and it says nothing about one call for each start or about silence on a stop. StartIdlingOnInput, for instance, probably builds on another start function and might announce itself twice. I therefore check the five ways of starting, each on a fresh periodical, and then input with an idler waiting for it. A last pass uses up that input, so nothing is left pending for another test.

The expectations rest on the header's contract and on intervals that are whole numbers of ticks. I leave out the pace of idlers without an interval and the time of the next call after a late one, because the contract does not spell those out. The introductory comment also has to change, since asking for the due tick is no longer confined to the later tests and the fixture now has a second way to move the clock.

@@ -2,14 +2,16 @@
  * Drives idlers and repeaters with a clock that the tests set by hand. A pass stamps an event with
  * the clock's tick and offers it to the repeaters, then to the idlers. A periodical that gets time
  * appends its name and that tick to the fixture's log, so comparing the log checks who ran, when
- * and in what order. The later tests also ask how many ticks remain until something is due and
- * announce input between passes.
+ * and in what order. Some tests also ask how many ticks remain until something is due or announce
+ * input between passes. The last ones let the fixture sleep from one due tick to the next, as the
+ * application's idle timer does, and count the passes this takes.
  */
 #include "framework/commanders/LPeriodical.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/core/Failure.h"
@@ -31,12 +33,36 @@
   void SpendTime(const EventRecord& event) override {
     log_.push_back(name_ + " at " + std::to_string(event.when));
     // Runs after the entry is written, so a hook that throws still leaves its call in the log.
-    if (onTime) onTime();
+    // Runs from a copy, because the hook may delete this periodical and onTime with it.
+    const std::function<void()> hook = onTime;
+    if (hook) hook();
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+};
+
+// The schedule observer for the life of a scope, in the place of the application's idle timer.
+class ScheduleWatch {
+ public:
+  ScheduleWatch() {
+    LPeriodical::SetScheduleObserver([this] { told_ = true; });
+  }
+  ~ScheduleWatch() { LPeriodical::SetScheduleObserver(nullptr); }
+
+  ScheduleWatch(const ScheduleWatch&) = delete;
+  ScheduleWatch& operator=(const ScheduleWatch&) = delete;
+
+  // Whether the observer was called, once or more, while the action ran.
+  bool IsToldBy(const std::function<void()>& action) {
+    told_ = false;
+    action();
+    return told_;
+  }
+
+ private:
+  bool told_ = false;
 };
 
 class PeriodicalTest : public FrameworkTest {
@@ -49,13 +75,30 @@
     event.when = clock_.Ticks();
     LPeriodical::DevoteTimeToRepeaters(event);
     LPeriodical::DevoteTimeToIdlers(event);
+    ++passes;
   }
   void PassAfter(std::uint32_t ticks) {
     clock_.AdvanceTicks(ticks);
     Pass();
   }
+  // Plays the application's idle timer for that many ticks: makes a pass only when a periodical is
+  // due and sleeps in between.
+  void SleepThrough(std::uint32_t ticks) {
+    std::uint32_t left = ticks;
+    while (true) {
+      // At least one tick, so that a periodical due at once cannot hold the clock still.
+      const std::uint32_t untilPass =
+          std::max<std::uint32_t>(1, LPeriodical::TicksUntilDue(clock_.Ticks()));
+      if (untilPass > left) break;
+      PassAfter(untilPass);
+      left -= untilPass;
+    }
+    clock_.AdvanceTicks(left);
+  }
 
   std::vector<std::string> log;
+  // How many passes were made so far, those that called nobody included.
+  int passes = 0;
 };
 
 TEST_F(PeriodicalTest, RepeatersGetTimeBeforeIdlersInEveryPass) {
@@ -120,6 +163,8 @@
     Pass();
   }
   idler.StopIdling();
+  // Neither of the two may keep the idle timer awake.
+  EXPECT_EQ(LPeriodical::TicksUntilDue(clock_.Ticks()), LPeriodical::kNothingDue);
   PassAfter(1);
   EXPECT_THAT(log, ElementsAre("short-lived at 0", "idler at 0"));
 }
@@ -202,6 +247,8 @@
   PassAfter(1);
   // The pass at 11 used up the input, so this one at 12 calls nobody.
   PassAfter(1);
+  // The timed one is next again: 30 - 12 = 18.
+  EXPECT_EQ(LPeriodical::TicksUntilDue(clock_.Ticks()), 18u);
   // Tick 41. The caret's call at 11 restarted its 30 ticks, so it is due exactly now; the timed
   // one was due at 30 and this is the first pass since.
   PassAfter(29);
@@ -209,4 +256,96 @@
   EXPECT_THAT(log, ElementsAre("keys at 11", "caret at 11", "caret at 41", "timed at 41"));
 }
 
+TEST_F(PeriodicalTest, SleepingUntilTheNextDueTickMissesNobodyAndWakesForNothing) {
+  LoggingPeriodical slow("slow", log);
+  LoggingPeriodical quick("quick", log);
+  slow.StartIdling(0.25);     // 15 ticks.
+  quick.StartRepeating(0.1);  // 6 ticks.
+
+  SleepThrough(30);
+  EXPECT_THAT(log, ElementsAre("quick at 6", "quick at 12", "slow at 15", "quick at 18",
+                               "quick at 24", "quick at 30", "slow at 30"));
+  // Both were due at 30 and shared that pass.
+  EXPECT_EQ(passes, 6);
+
+  // Without the quick one, the only pass up to tick 50 is the one at 45.
+  log.clear();
+  quick.StopRepeating();
+  SleepThrough(20);
+  EXPECT_THAT(log, ElementsAre("slow at 45"));
+  EXPECT_EQ(passes, 7);
+  EXPECT_EQ(LPeriodical::TicksUntilDue(clock_.Ticks()), 10u);
+}
+
+TEST_F(PeriodicalTest, PeriodicalStartedDuringAPassIsDueOneIntervalAfterThatPass) {
+  LoggingPeriodical starter("starter", log);
+  LoggingPeriodical started("started", log);
+  starter.StartIdling(0.25);
+  starter.onTime = [&] {
+    started.StartRepeating(0.1);
+    starter.StopIdling();
+  };
+
+  SleepThrough(30);
+  EXPECT_THAT(log, ElementsAre("starter at 15", "started at 21", "started at 27"));
+  EXPECT_EQ(passes, 3);
+}
+
+TEST_F(PeriodicalTest, PeriodicalThatDeletesItselfLeavesTheTimerToTheOthers) {
+  auto* oneShot = new LoggingPeriodical("one-shot", log);
+  LoggingPeriodical other("other", log);
+  oneShot->onTime = [oneShot] { delete oneShot; };
+  oneShot->StartIdling(0.25);
+  other.StartIdling(0.25);
+
+  SleepThrough(30);
+  EXPECT_THAT(log, ElementsAre("one-shot at 15", "other at 15", "other at 30"));
+
+  other.StopIdling();
+  EXPECT_EQ(LPeriodical::TicksUntilDue(clock_.Ticks()), LPeriodical::kNothingDue);
+  SleepThrough(100);
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(PeriodicalTest, IdlerOnInputOnlyLetsTheTimerSleepUntilInputArrives) {
+  LoggingPeriodical keys("keys", log);
+  keys.StartIdlingOnInput();
+
+  SleepThrough(60);
+  EXPECT_EQ(passes, 0);
+
+  // The input brings one pass, a tick later; then the timer sleeps again.
+  LPeriodical::InputArrived();
+  SleepThrough(60);
+  EXPECT_THAT(log, ElementsAre("keys at 61"));
+  EXPECT_EQ(passes, 1);
+}
+
+// A sleeping timer learns only from the observer that it may have to wake earlier.
+TEST_F(PeriodicalTest, TheScheduleObserverIsToldOfStartsAndInput) {
+  ScheduleWatch watch;
+  const struct {
+    const char* name;
+    std::function<void(LPeriodical&)> start;
+  } starts[] = {
+      {"idling", [](LPeriodical& periodical) { periodical.StartIdling(); }},
+      {"idling with an interval", [](LPeriodical& periodical) { periodical.StartIdling(1.0); }},
+      {"idling on input", [](LPeriodical& periodical) { periodical.StartIdlingOnInput(); }},
+      {"repeating", [](LPeriodical& periodical) { periodical.StartRepeating(); }},
+      {"repeating with an interval",
+       [](LPeriodical& periodical) { periodical.StartRepeating(1.0); }},
+  };
+  for (const auto& c : starts) {
+    LoggingPeriodical periodical("periodical", log);
+    EXPECT_TRUE(watch.IsToldBy([&] { c.start(periodical); })) << c.name;
+  }
+
+  LoggingPeriodical keys("keys", log);
+  keys.StartIdlingOnInput();
+  EXPECT_TRUE(watch.IsToldBy([] { LPeriodical::InputArrived(); }));
+  // Uses up the input. Nobody got time before this pass: the observer is only told.
+  Pass();
+  EXPECT_THAT(log, ElementsAre("keys at 0"));
+}
+
 }  // namespace
